When the FPGA reports a riser as not detected, the inspector finds the record only if the riser's name is spelled exactly as in the record. Names that differ only in punctuation, such as "Slot 3 Riser" and "Slot_3_Riser", are already treated as equal when the inspector matches a riser's cable and location records. The FPGA check should accept the same spellings, so that both agree about a riser.

`fpgaMissed` builds one string from "FPGA", `eventArgumentSeparator` and the given name, and compares it with the whole `args` value of each `notDetected` record. That comparison is exact to the byte. The name matching in `riserIssues` is more lenient: it passes both the argument and the riser's name through `nonAlnumToUnderscores` before comparing them. The two functions can therefore disagree about the same riser. The collector passes up to two names to `fpgaMissed` and takes a match on either as the sign that only the VPD saw the riser, so a missed match there makes it classify the riser wrongly.

Take a record whose args are "FPGA::Slot 3 Riser" and a riser whose name is "Slot_3_Riser". Today the function compares that string with "FPGA::Slot_3_Riser" and returns false. With the lenient comparison, the part after "FPGA::" and the name both become "Slot_3_Riser", and the result is true. With the name "Slot 1 Riser" and the args "FPGA::Slot 12 Riser", the two sides still differ after the replacement, so the result stays false.

I want one definition of when two riser names are equal, so I put the comparison in a small file-local helper, `sameRiserName`, and call it from both `riserIssues` and `fpgaMissed`. In `riserIssues` this is the same expression under a name, so its results do not move. Repeating the expression in `fpgaMissed` would be shorter, but the two rules could then drift apart again. Having the collector try more spellings would put knowledge about record matching in the wrong place.

Only the name should be compared leniently. If I normalised the complete args string, the separator would become underscores as well, and "FPGA__Slot 3 Riser" would pass for a record with two arguments. So I require the prefix "FPGA::" literally and compare what follows it. I prefer this to `splitEventArguments`, because a name that itself contains the separator matches today as part of the whole string, and splitting would break that case. Since equal strings are also equal after the replacement, every record that matches now keeps matching. The present comparison with a JSON value is simply false when `args` is null or not a string, while `get<std::string>()` would throw, so I check `is_string()` first and skip such records.

Two names that differ only in punctuation now count as the same riser here, which is the rule `riserIssues` already applies; letter case still matters. A test should pin down that the underscore spelling matches a record written with spaces, and that the exact spelling still matches. It should also check that another slot number, a first argument of "BMC" and a record with null args all give false.

@@ -14,6 +14,18 @@
 {
 
 using Json = nlohmann::json;
+
+namespace
+{
+
+// Whether two spellings name the same riser: every byte but an ASCII letter
+// or digit counts as '_', so "Slot 3 Riser" and "Slot_3_Riser" are equal.
+bool sameRiserName(const std::string& left, const std::string& right)
+{
+    return nonAlnumToUnderscores(left) == nonAlnumToUnderscores(right);
+}
+
+} // namespace
 
 Json riserIssues(const Json& events, unsigned slot,
                  const std::vector<std::string>& names)
@@ -40,7 +52,7 @@
             }
             for (const auto& name : names)
             {
-                if (nonAlnumToUnderscores(arg) == nonAlnumToUnderscores(name))
+                if (sameRiserName(arg, name))
                 {
                     return true;
                 }
@@ -107,13 +119,19 @@
 
 bool fpgaMissed(const Json& events, const std::string& name)
 {
+    const auto prefix = "FPGA" + std::string(eventArgumentSeparator);
     for (const auto& event : events)
     {
-        // The whole args string must equal FPGA, the separator and the name exactly; the first
-        // such record ends the search.
-        if (event["id"].get<std::string>() == eventId::notDetected &&
-            event["args"] ==
-                "FPGA" + std::string(eventArgumentSeparator) + name)
+        if (event["id"].get<std::string>() != eventId::notDetected ||
+            !event["args"].is_string())
+        {
+            continue;
+        }
+        // The args string must be FPGA and the separator exactly, then the name in any spelling
+        // that sameRiserName accepts; the first such record ends the search.
+        const auto args = event["args"].get<std::string>();
+        if (args.starts_with(prefix) &&
+            sameRiserName(args.substr(prefix.size()), name))
         {
             return true;
         }
